When Kestrovane cannot write to standard output, the reason it gives on standard error can be wrong. The reason is looked up only at the end of the run, after other calls may have cleared or replaced the system's last error. A full disk met by the banner can then be reported with the fax library's error, or with no real cause. The message should give the reason for the first write that failed, whatever happens afterwards. Message wording, exit status and the text on standard output should stay as they are, because users rely on that message to find the fault.

FinishOutput decides correctly whether output was lost, but it explains the loss too late. It calls fflush, checks ferror, and on either failure builds the message with WithReason, which asks platform::LastErrorReason for the most recent system error. That is right only if the flush itself has just failed. The ferror half of the condition covers an earlier fputs whose result nobody checked, and by then the last error can belong to something else entirely.

The stream's error flag is sticky, while the last error is not. RunKestrovane prints the banner first and then does the rest of its work, and both PrintUsage and PrintOutcome ignore what fputs returns. In a run that makes a request, the fax library is called between the banner and the end. The platform layer offers ClearLastError so that a failure which sets no error is not blamed on an old one, and SwitchDebugging probably uses it around those calls. That is sensible there, but it wipes out the banner's reason.

Take a run with unbuffered standard output on a full device, where registration with the fax library also fails with a permission error. The banner's fputs returns EOF and the last error is "no space left". The failed request probably ends the run without a closing line, so nothing else is written. Under the present code, fflush returns 0 because nothing is pending, ferror is non-zero, and the message is "could not write to standard output: " followed by whatever error is current, which may be the permission error or a cleared one. With the reason taken at the banner, the same message ends in the full-device reason, and the status is 1 in both cases.

The usual case with a buffered stream behaves differently. If the output goes to a file on a full disk, each fputs only fills the buffer and succeeds, and the final fflush fails with "no space left". Today's message is already right there, and it stays the same, because FinishOutput still reads the reason directly after the flush. This also explains why the fault is easy to miss: it needs a write that fails before the end, as happens with unbuffered or line-buffered output.

So the reason has to be taken at the moment of failure. I route the tool's own standard output through a small Print function that clears the last error, calls fputs, and on EOF stores the complete message if none is stored yet. Keeping the first one matters, since later failures are often only consequences. FinishOutput clears the last error, flushes, stores a message if the flush or the ferror check finds a failure that has none, and then reports what is stored.

Flushing right after the banner and checking there would be another way. It would change when the bytes leave the process, and it would still leave the later writes unchecked. Saving and restoring the last error around the fax calls would be worse, because the platform interface has no call for that and every new call in between would need the same care.

The stored message is kept at file scope, so PrintUsage, PrintOutcome and FinishOutput keep their signatures. The cost is that it outlives a run, so RunKestrovane empties it before the banner; otherwise a second call in the same process could report the first call's failure. I keep the ferror check as well, because something other than Print may have failed on the stream. In that case no precise reason is available, and after the clearing the message at least does not borrow an unrelated one.

A test should make standard output unbuffered on a device that is always full, have the fax library refuse registration with a different error, and expect the write message to carry the full-device reason with status 1. A second case should let only the final flush fail and expect the same reason. Successful runs should produce exactly the same bytes as before, including "(null)" when the log path is absent.

@@ -68,6 +68,20 @@
   return whatFailed + ": " + platform::LastErrorReason();
 }
 
+// The message for the first write of this run to standard output that failed; empty while none has.
+std::string outputFailure;
+
+// Called right after a failed write: the calls that follow it set and clear the system's last
+// error, so by the end of the run the reason would be lost.
+void KeepOutputFailure() {
+  if (outputFailure.empty()) outputFailure = WithReason("could not write to standard output");
+}
+
+void Print(const char* text) {
+  platform::ClearLastError();
+  if (std::fputs(text, stdout) == EOF) KeepOutputFailure();
+}
+
 // Registers, makes the request and unregisters, even after a failed request. Reports the first
 // failure, with the reason the library gave for it.
 bool SwitchDebugging(const Request& request) {
@@ -92,27 +106,27 @@
 }
 
 void PrintUsage() {
-  std::fputs("usage: Kestrovane /L:c:\\fax.log    -   Enabled debugging to c:\\fax.log\n", stdout);
-  std::fputs("Kestrovane                         -   Disables debugging\n", stdout);
+  Print("usage: Kestrovane /L:c:\\fax.log    -   Enabled debugging to c:\\fax.log\n");
+  Print("Kestrovane                         -   Disables debugging\n");
 }
 
 void PrintOutcome(const Request& request) {
   if (request.enable == 1) {
-    std::fputs("Enabled debugging to: ", stdout);
-    std::fputs(request.logPath ? request.logPath : "(null)", stdout);
+    Print("Enabled debugging to: ");
+    Print(request.logPath ? request.logPath : "(null)");
   } else {
-    std::fputs("Disabled debugging", stdout);
+    Print("Disabled debugging");
   }
-  if (platform::EndsClosingLine()) std::fputs("\n", stdout);
+  if (platform::EndsClosingLine()) Print("\n");
 }
 
 // Output that did not reach its destination is a failure of the run, not a success.
 int FinishOutput(int status) {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    Report(WithReason("could not write to standard output"));
-    return 1;
-  }
-  return status;
+  platform::ClearLastError();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) KeepOutputFailure();
+  if (outputFailure.empty()) return status;
+  Report(outputFailure);
+  return 1;
 }
 
 // Asked both ways: some C libraries count a tab as printable.
@@ -159,7 +173,8 @@
 
 int RunKestrovane(const char* arguments) {
   const CommandLineParser parser(arguments, false);
-  std::fputs("Kestrovane V 1.0\n", stdout);
+  outputFailure.clear();
+  Print("Kestrovane V 1.0\n");
   ReportUnknownOptions(parser);
   if (AsksForUsage(parser)) {
     PrintUsage();
